Pin down how the planner treats positions outside the world. core/map.h promises that a coordinate that is negative, past the last cell, NaN or infinite is read at cell 74. The map tests never put such values to get_map_x and get_map_y directly, never plan for a target or a robot outside the world, and do not check which cells a finite impact outside it blocks. Navigation vectors lack cases past the upper edge and on the y axis. Cover these cases, including the small negative coordinate that still truncates to cell 0. The simulator's behaviour must stay as it is.

The rule I want to protect is stated in core/map.h. A cell index is the truncation of x / width * 75, and anything negative, above 74, NaN or infinite gives 74. This is an unusual rule, because a negative coordinate goes to the far side of the grid and not to the near edge. Somebody tidying the conversion could easily replace it with an ordinary clamp and believe the result is equivalent.

The danger is greater because the grid also has a real clamp. The test beside the place where I add the index cases calls world_set_map with -5 and 80 and expects the blocked cell at [0][74]. So an index of -5 lands at 0 in world_set_map, while a coordinate that gives a negative index lands at 74 in get_map_x. The two rules belong to different functions, and the tests should show the difference directly.

Positions outside the world are legitimate input. The description of target_x and target_y in core/world.h says that a program may place the target outside the world, and core/robot.h says the same of the robot, which the next tick brings back in. A planning run can therefore meet such a position before anything corrects it, and it has to give a defined path rather than an out-of-range read.

I start with the index functions themselves, since everything else depends on them. Take -0.2 in the 10 by 10 world: -0.2 / 10 * 75 is -1.5, which truncates to -1 and so gives 74. The coordinate -0.01 gives -0.075, which truncates to 0, so it stays in cell 0. The upper edge matters as well, because 10.0 gives exactly 75, one past the last index, and must also read 74. I ask both functions for each of these values, so that a mistake in only one axis shows.

For the non-finite values I use NaN and both infinities, together with 1e308 and -1e308, whose scaled values can overflow on the way. std::nan is already in use in the neighbouring impact test, but infinity needs std::numeric_limits, so the file includes <limits> itself rather than relying on another header to bring it in.

Impacts come next. The existing test with NaN on both axes expects one impact to be recorded, but a corner case like that cannot tell which axis was handled correctly. I use one outside coordinate at a time with the other at 5, which is cell 37. An impact at (-3, 5) belongs to cell (74, 37), and its cross also covers (73, 37), (74, 38) and (74, 36). The arm that would reach index 75 falls back onto the edge cell. Cell (0, 37) must stay free, and that is precisely the check an ordinary clamp would fail.

I repeat this with the axes exchanged, and with 12 as well as -3. The list is emptied at the start of each round, because both values map to the same cells and leftovers from the first round would otherwise satisfy the checks of the second. The two impacts within a round lie far apart, so the 0.1 merge distance does not drop one, and I check that both are counted.

For the target I set target_x and target_y and call world_compute_map_grid, as the tests around it do for other unusual targets. This keeps the case about the planning run and not about whatever world_set_target might do to its arguments. With the target at (-3, 12), cell (74, 74) must read 0, and the opposite corner (0, 0) must read 148, which is 74 steps along each axis. The first waypoint in the list must lie on the target's cell, and no random target may be drawn, because the cell is perfectly reachable.

All the target pairs give the same cell, so a planning run could reuse the wavefront stored by the previous pair. That reuse is correct, but it would leave the later pairs with less to prove. I therefore call world_invalidate_wavefront before each run, so that every pair builds its own distances from the start.

The robot's case checks the other end of the path. A robot at (-3, 12) is read at cell (74, 74), and with the target at (5, 5) the path ends in cell (37, 37). On an empty grid the diagonal neighbour is always strictly the lowest, so the path runs diagonally through (73, 73) and takes 37 steps. I pin both the count and the first cell. If the robot were clamped to (0, 74), the count would happen to be 37 too, so the first cell is the check that separates the two rules.

The last gap is compute_map_nav. For a point outside on one axis I compare the whole vector with that of the centre of the last column or row, using the equality of point, which compares bits. Before that I require the first and last rows to differ in y, since otherwise the comparison could pass with the wrong row. I also check that -0.01 on the y axis still gives the first row's vector, which mirrors the truncation case of the index functions.

I considered widening the existing tests instead, but their names describe narrower cases, and a failure is easier to place when each kind of position has its own test. The loops print or trace the value in use, so a failing case names its input. Nothing in the program has to change for these expectations. They follow from the documented index rule and from the grid distances, and every existing check remains as it is.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,6 +88,18 @@
   EXPECT_EQ(world_test_map(world.map, -2147483647 - 1, 2147483647), 255);
 }
 
+TEST_F(MapTest, CellIndexOfACoordinateOutsideTheWorldIs74) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double outside :
+       {10.0, 12.0, -0.2, -3.0, 1e308, -1e308, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(get_map_x(sim, outside), 74) << outside;
+    EXPECT_EQ(get_map_y(sim, outside), 74) << outside;
+  }
+  // Less than a cell below 0 truncates to cell 0.
+  EXPECT_EQ(get_map_x(sim, -0.01), 0);
+  EXPECT_EQ(get_map_y(sim, -0.01), 0);
+}
+
 TEST_F(MapTest, SetMapClampsEachIndexIntoTheGrid) {
   fill_map(sim, 255);
   world_set_map(sim, -5, 80);
@@ -248,6 +261,27 @@
   EXPECT_NE(world_test_map(world.map, 74, 0), 4095);
 }
 
+TEST_F(MapTest, ImpactOutsideTheWorldBlocksTheLastCellOfThatAxis) {
+  place_robot(2, 2);
+  for (const double outside : {12.0, -3.0}) {
+    SCOPED_TRACE(outside);
+    world_free_impacts(sim);
+    world_add_impact(sim, outside, 5);  // cell (74, 37)
+    EXPECT_EQ(world.map[74][37], kMapBlocked);
+    EXPECT_EQ(world.map[73][37], kMapBlocked);
+    EXPECT_EQ(world.map[74][38], kMapBlocked);
+    EXPECT_EQ(world.map[74][36], kMapBlocked);
+    EXPECT_NE(world_test_map(world.map, 0, 37), 4095);  // not clamped to the near side
+    world_add_impact(sim, 5, outside);  // cell (37, 74)
+    EXPECT_EQ(world.map[37][74], kMapBlocked);
+    EXPECT_EQ(world.map[37][73], kMapBlocked);
+    EXPECT_EQ(world.map[38][74], kMapBlocked);
+    EXPECT_EQ(world.map[36][74], kMapBlocked);
+    EXPECT_NE(world_test_map(world.map, 37, 0), 4095);
+    EXPECT_EQ(world.num_impacts, 2);
+  }
+}
+
 TEST_F(MapTest, ImpactWithNonFiniteCoordinatesBlocksTheLastCellSafely) {
   place_robot(2, 2);
   world_add_impact(sim, std::nan(""), std::nan(""));
@@ -272,6 +306,25 @@
   EXPECT_EQ(waypoint_cell(world, world.waypoints).i, 37);
 }
 
+TEST_F(MapTest, TargetOutsideTheWorldIsPlannedInTheLastCell) {
+  place_robot(2, 2);
+  const double targets[][2] = {
+      {-3, 12}, {1e308, -1e308}, {std::nan(""), std::numeric_limits<double>::infinity()}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target[0]);
+    world.target_x = target[0];
+    world.target_y = target[1];
+    world_invalidate_wavefront(sim);  // every target's cell is the same
+    world_compute_map_grid(sim);
+    EXPECT_EQ(sim.planner_stats.random_targets, 0u);
+    EXPECT_EQ(world_test_map(world.map, 74, 74), 0);
+    EXPECT_EQ(world_test_map(world.map, 0, 0), 148);
+    ASSERT_NE(world.waypoints, nullptr);
+    EXPECT_EQ(waypoint_cell(world, world.waypoints).i, 74);
+    EXPECT_EQ(waypoint_cell(world, world.waypoints).j, 74);
+  }
+}
+
 TEST_F(MapTest, TargetInsideAnImpactsCellFallsBackToARandomTarget) {
   place_robot(2, 2);
   insert_impact_unplanned(sim, 5, 5);
@@ -308,6 +361,17 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(waypoint_cell(world, out).i, 37);  // (0, 1) is the next neighbour with value 1
   EXPECT_EQ(waypoint_cell(world, out).j, 38);
+}
+
+TEST_F(MapTest, RobotOutsideTheWorldStartsItsPathAtTheLastCell) {
+  place_robot(-3, 12);
+  world_set_target(sim, 5, 5);
+  EXPECT_EQ(sim.planner_stats.random_targets, 0u);
+  ASSERT_EQ(world.num_waypoints, 37);  // diagonal steps from (74, 74) to (37, 37)
+  const waypoint_node* first = waypoint_with_index(world, world.cur_waypoint);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(waypoint_cell(world, first).i, 73);
+  EXPECT_EQ(waypoint_cell(world, first).j, 73);
 }
 
 TEST_F(MapTest, WaypointsLieOnCellCornersWithTheCellsNavigationDirection) {
@@ -807,6 +871,25 @@
   EXPECT_EQ(out.x, near_side.x);
 }
 
+TEST_F(MapTest, NavigationVectorOfAPointOutsideOnEitherAxisIsReadAtCell74) {
+  place_robot(8, 8);
+  world_set_target(sim, 5, 5);
+  point last_column, last_row, first_row, out;
+  compute_map_nav(sim, last_column, cell_centre_x(sim, 74), cell_centre_y(sim, 37));
+  compute_map_nav(sim, last_row, cell_centre_x(sim, 37), cell_centre_y(sim, 74));
+  compute_map_nav(sim, first_row, cell_centre_x(sim, 37), cell_centre_y(sim, 0));
+  ASSERT_NE(last_row.y, first_row.y);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double outside : {10.0, 12.0, -3.0, infinity, -infinity, std::nan("")}) {
+    compute_map_nav(sim, out, outside, cell_centre_y(sim, 37));
+    EXPECT_TRUE(out == last_column) << outside;
+    compute_map_nav(sim, out, cell_centre_x(sim, 37), outside);
+    EXPECT_TRUE(out == last_row) << outside;
+  }
+  compute_map_nav(sim, out, cell_centre_x(sim, 37), -0.01);  // truncates to index 0
+  EXPECT_TRUE(out == first_row);
+}
+
 TEST_F(MapTest, NavigationVectorSumsBlockedCellsAsMaskedValues) {
   fill_map(sim, 0);
   world.map[11][10] = kMapBlocked;  // k = 0 reads 4095
